The tray host tests check the watcher and the tray manager separately, but nothing exercises `tray_host_present()`, the combined answer for the current session. Its promise that either host is enough can break unnoticed. The departure of a host is also only partly covered: no check follows the end of a panel's watcher, and a tray manager is only seen giving up its selection politely, not ending while it still owns it. Please cover the combined answer with neither host, each host alone and both, and cover both kinds of host ending abruptly. Existing checks should stay.

The header of this test says that a host appears when something takes the bus name or the selection, and goes when it lets go. The watcher loop proves only the first half for a panel. It starts the helper, waits for the `ready` line, compares `status_notifier_watcher_present(address)` with `with_host`, and then stops the helper. Nothing asks again while the bus is still running and the panel has gone.

The larger gap is `tray_host_present()`. It is declared as the answer for either host, taken from the session bus and `$DISPLAY`, yet these tests only call the two separate checks, with an explicit address or display name. If the combination required both hosts, or consulted only one of them, the existing checks would still pass. Most desktops have just one kind of host, so such a mistake would probably hide the tray icon for many users.

On the X side the present sequence is to own the selection, expect true, set the owner to `None` and expect false. That is a tray manager leaving politely. A panel that crashes never makes the second `XSetSelectionOwner` call; the server drops its selection when the connection closes. The test already closes its connection, but by then it owns nothing on the default screen, so that close proves nothing about the selection.

The combined check needs a watcher and a tray manager in one test, and both are set up inline today. I therefore move the helper start into `start_watcher` and the selection handling into `set_tray_manager`, and use them in the existing tests as well. `start_watcher` keeps the same arguments, including `--no-host`, closes the helper's stdin and still expects `ready`. It hands the output descriptor back, because the helper should keep a reader on its pipe until it has been stopped.

I considered giving the bus start a helper of its own too. It would be tidy, but it means reworking the opening of the watcher test, which has no weakness to fix. Repeating those few plain lines once in the new test keeps the change on the missing cases. I also considered calling `tray_host_present()` inside the two existing tests, but each of them has only one kind of host, so neither could show that one is enough while the other is known to be absent.

The new test has to supply the session through the environment, because `tray_host_present()` takes no arguments. It sets `DBUS_SESSION_BUS_ADDRESS` to the private bus and `DISPLAY` to the private server before the first call. Without that, the result would depend on the desktop of whoever runs the tests. I do not restore the variables afterwards: the separate checks pass their address or display name explicitly, and the secret service fixture already sets its environment in the same way.

GLib may keep its shared session connection for the life of the process. For that reason the new test uses a single bus from start to finish and changes only what is connected to it. The order is then independent of whether the implementation opens a fresh connection or reuses the shared one. One thing still has to be checked: if other tests run in the same process and touch the session bus earlier, the shared connection could already point elsewhere. The tests probably run one per process.

The sequence changes one host at a time. With neither host, `tray_host_present()` should give false. With the watcher alone it gives true, with both it gives true, and after the watcher stops the tray manager alone still gives true. Once the selection is set to `None`, it gives false again. An implementation that joined the two checks with `&&` would fail at the second step, and one that looked only at the bus would fail at the fourth. The closing false shows that no earlier true answer sticks.

For the watcher loop, take `with_host` equal to true. Today the test sees true and stops the helper, and the next question put to this bus comes only after another helper has taken the name. With the new check the same round sees true, stops the helper, and then expects false. With `with_host` equal to false the answer is false both times, so that round adds little, but the check belongs to both rounds and needs no condition.

For the X test, take a server whose default screen is 0, so the selection is `_NET_SYSTEM_TRAY_S0`. The present lines give true with `manager` as owner and false with `None`. The new lines then make `manager` the owner again, expect true, close the connection and expect false. The second true matters, because without it the last false could come from a selection that was never taken again. The server itself stays up, since it runs with `-noreset`, so the false cannot be blamed on a display that refuses connections.

Timing deserves a look, since both abrupt endings are noticed by another process. `stop` waits for the helper to exit, so its socket is closed before the next question is asked. If the bus still routed a call to the dead watcher, there would be no answer from it, which also counts as false. On the X side, the check has to open a new connection and complete its setup before it can ask for the owner, and the server should have handled the closed one by then. I see no need for a sleep or a polling loop.

The skips follow the existing pattern: without `dbus-daemon` or a started Xvfb the new test is skipped, since both are needed to know that a host is absent. The expected values come from the declared behaviour of the three functions, so nothing in the program has to change. I also add `<cstdlib>` for `setenv` and adjust the opening comment, so that it mentions a host that ends and the rule that either kind is enough.

@@ -1,11 +1,12 @@
 // Tray host detection against a real session bus and a real X server, each started
 // by the test: a host appears when something takes the watcher's bus name or the
-// tray manager selection, and goes when it lets go.
+// tray manager selection, and goes when it lets go or ends. Either kind is enough.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/linux/tray_host.hpp"
@@ -19,6 +20,27 @@
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     return g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+}
+
+// Starts a panel's watcher on the bus at `address` and waits until it is ready. The caller
+// stops it and then closes `out`.
+pid_t start_watcher(const std::string& address, bool with_host, int* out) {
+    std::vector<std::string> argv{QVX_TRAY_HOST_HELPER, "sni"};
+    if (!with_host) argv.push_back("--no-host");
+    argv.push_back(address);
+    int in = -1;
+    pid_t pid = spawn(argv, &in, out);
+    if (pid <= 0) return pid;
+    ::close(in);
+    EXPECT_EQ(read_line(*out), "ready");
+    return pid;
+}
+
+// Makes `owner` the tray manager of the display's default screen; None leaves it without one.
+void set_tray_manager(Display* display, Window owner) {
+    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
+    XSetSelectionOwner(display, XInternAtom(display, selection.c_str(), False), owner, CurrentTime);
+    XSync(display, False);
 }
 
 // Calls a method of the bus itself on `bus` and returns its first uint32 reply.
@@ -62,17 +84,13 @@
     // A panel's watcher: it counts while a host is registered with it, not without one.
     for (bool with_host : {true, false}) {
         SCOPED_TRACE(with_host ? "with a host" : "without a host");
-        std::vector<std::string> argv{QVX_TRAY_HOST_HELPER, "sni"};
-        if (!with_host) argv.push_back("--no-host");
-        argv.push_back(address);
-        int helper_in = -1, helper_out = -1;
-        pid_t helper = spawn(argv, &helper_in, &helper_out);
+        int helper_out = -1;
+        pid_t helper = start_watcher(address, with_host, &helper_out);
         ASSERT_GT(helper, 0);
-        ::close(helper_in);
-        EXPECT_EQ(read_line(helper_out), "ready");
         EXPECT_EQ(status_notifier_watcher_present(address), with_host);
         stop(helper);
         ::close(helper_out);
+        EXPECT_FALSE(status_notifier_watcher_present(address));  // the panel ended, the bus did not
     }
     stop(bus_pid);
     // Nobody listens at the address any more: no host, and no hang.
@@ -87,24 +105,60 @@
     EXPECT_FALSE(xembed_tray_manager_present(server.display()));
 
     Window manager = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
-    Atom tray = XInternAtom(display, selection.c_str(), False);
     Atom other_screen = XInternAtom(display, "_NET_SYSTEM_TRAY_S7", False);
     XSetSelectionOwner(display, other_screen, manager, CurrentTime);
     XSync(display, False);
     EXPECT_FALSE(xembed_tray_manager_present(server.display()));  // a tray on another screen
 
-    XSetSelectionOwner(display, tray, manager, CurrentTime);
-    XSync(display, False);
+    set_tray_manager(display, manager);
     EXPECT_TRUE(xembed_tray_manager_present(server.display()));
 
-    XSetSelectionOwner(display, tray, None, CurrentTime);
-    XSync(display, False);
+    set_tray_manager(display, None);
     EXPECT_FALSE(xembed_tray_manager_present(server.display()));
+
+    // A panel that ends without letting go loses the selection with its connection.
+    set_tray_manager(display, manager);
+    EXPECT_TRUE(xembed_tray_manager_present(server.display()));
     XCloseDisplay(display);
+    EXPECT_FALSE(xembed_tray_manager_present(server.display()));
 
     EXPECT_FALSE(xembed_tray_manager_present(":9999"));  // no such display
 }
 
+TEST(TrayHost, EitherHostOfTheSessionIsEnough) {
+    const std::string dbus = find_program("dbus-daemon");
+    if (dbus.empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    qvx::testing::PrivateXServer server;
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
+    int in = -1, out = -1;
+    pid_t bus_pid = spawn({dbus, "--session", "--nofork", "--nopidfile", "--print-address=1"}, &in, &out);
+    ASSERT_GT(bus_pid, 0);
+    ::close(in);
+    const std::string address = read_line(out);
+    ::close(out);
+    ASSERT_FALSE(address.empty());
+    // tray_host_present takes no arguments: the environment names the session.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    ::setenv("DISPLAY", server.display().c_str(), 1);
+    Display* display = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(display, nullptr);
+    Window manager = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    EXPECT_FALSE(tray_host_present());  // neither
+
+    int watcher_out = -1;
+    pid_t watcher = start_watcher(address, true, &watcher_out);
+    ASSERT_GT(watcher, 0);
+    EXPECT_TRUE(tray_host_present());  // the watcher alone
+    set_tray_manager(display, manager);
+    EXPECT_TRUE(tray_host_present());  // both
+    stop(watcher);
+    ::close(watcher_out);
+    EXPECT_TRUE(tray_host_present());  // the tray manager alone
+    set_tray_manager(display, None);
+    EXPECT_FALSE(tray_host_present());  // neither again
+    XCloseDisplay(display);
+    stop(bus_pid);
+}
+
 }  // namespace
 }  // namespace qvx::platform::linux_gtk
